When the window-fit tests fail, they can blame the wrong thing. A game that ends during startup is reported as a ghost that is not on screen, and a ghost too small to find is not reported as missing. Failures should name the actual cause, without waiting on a game that has ended.

The startup wait ends in `ASSERT_TRUE(seen)` with one fixed text, "the ghost is not on screen". The same text covers three situations: the game has ended, its window cannot be found or read, or the window is readable but shows no ghost. Nothing at the end of the loop body checks whether the process is alive, so after a crash the loop probably keeps calling `FindWindow`, up to 5 s each time, until its deadline. If the executable cannot be run, the child exits with 127. Today that reads as a missing ghost; with the new lines the loop stops after the current pass and the message says "the game ended early, with exit code 127".

I check `game->Running()` at the end of the loop body rather than in the loop's condition. That way at least one pass always runs, and `player` holds a value when the message is chosen afterwards. `Running()` also reaps the child and fills `exitStatus`, so the message can tell a signal from an exit code. If no status was recorded, a last `Look()` separates an unreadable window from a missing ghost. A ghost seen in the same pass still counts as success, because the assertion still tests only `seen`.

The screen-size test has a related gap. Startup accepts a ghost of 8 pixels, but the test then asks `FindGhost` for 20 and dereferences the result unchecked. With 12 matching pixels, startup passes, `FindGhost(shot, 20)` returns nothing, and `ghost->x` is undefined behaviour. After Down is held, `value_or(*ghost)` replaces a missing ghost with the old position. A ghost at y = 192 that vanishes is then compared as 192 > 207, and the test claims that Down did not move it.

I assert both results before using them, each with its own message. Lowering 20 to 8 would only hide the gap and loosen the check. The position tolerance of 6 and the required movement of more than 15 pixels stay as they are, so a run that passes today still passes. These are tests themselves, so no further test is needed; starting the game with a broken executable by hand would confirm the startup message.

@@ -72,8 +72,18 @@
             if (!player || !player->Look())
                 player.emplace(*screen, *xdo, xdo->FindWindow("Munchet Fast Prototype", 5s));
             seen = player->Look() && FindGhost(player->shot, 8);
+            // A game that has ended will not show it any more.
+            if (!game->Running()) break;
         }
-        ASSERT_TRUE(seen) << "the ghost is not on screen\n"
+        std::string problem = "the ghost is not on screen";
+        if (const std::optional<int> status = game->exitStatus) {
+            problem = "the game ended early, " +
+                      (WIFSIGNALED(*status) ? "on signal " + std::to_string(WTERMSIG(*status))
+                                            : "with exit code " + std::to_string(WEXITSTATUS(*status)));
+        } else if (!player->Look()) {
+            problem = "the game's window cannot be found or read";
+        }
+        ASSERT_TRUE(seen) << problem << "\n"
                           << e2e::ReadText(SettingsFile().string()) << GameOutput();
     }
 
@@ -117,10 +127,13 @@
     ASSERT_EQ(std::pair(shot.width, shot.height), std::pair(c.width, c.height));
     const ScreenPoint expected = InWindow(512, 192, shot.width, shot.height);
     std::optional<ScreenPoint> ghost = FindGhost(shot, 20);
+    ASSERT_TRUE(ghost) << "too little of the ghost shows at " << shot.width << "x" << shot.height;
     EXPECT_NEAR(ghost->x, expected.x, 6);
     EXPECT_NEAR(ghost->y, expected.y, 6);
     ASSERT_NO_FATAL_FAILURE(Hold("Down"));
-    EXPECT_GT(FindGhost(shot, 20).value_or(*ghost).y, ghost->y + 15) << "Down did not move the ghost";
+    const std::optional<ScreenPoint> lower = FindGhost(shot, 20);
+    ASSERT_TRUE(lower) << "the ghost is not found after holding Down";
+    EXPECT_GT(lower->y, ghost->y + 15) << "Down did not move the ghost";
 
     // Made wide and low: bars left and right, the scene still whole.
     xdo->Run({"windowsize", std::to_string(player->window), "640", "300"});
